When KillAllEnemies wipes the field, living pooled enemies are signed off with the alive-enemy registry, but the bosses parented to the spawner are destroyed without the registry being told. It can go on listing a boss that is gone, and "all enemies of this kind died" is not announced. Living bosses removed by the wipe should be signed off too, once each, without counting as kills.

KillAllEnemies clears two groups in two different ways. For each active pooled member it looks up the Enemy, and if that enemy is not dead it calls OnEnemyDie on AliveEnemyManager with an empty player id before deactivating the object. The second loop goes over the spawner's own children, which are the bosses, and only passes each one to Destroy. AliveEnemyManager raises OnAllEnemiesDied for a kind when the list of that kind becomes empty, and it relies on being told about each removal. A boss wiped this way therefore probably stays in its list as an empty handle, and anything listening for the end of that kind hears nothing.

Take three living pooled enemies and two living bosses under the spawner. Today the registry gets three OnEnemyDie calls, and the two bosses vanish silently. With the change it gets five calls, and the boss list can become empty like any other. If one of the two bosses is already in its death animation, IsDead is true and the registry gets four calls. That boss left the registry when it died, so it must not be reported again, but it is still destroyed.

The rule for who gets reported is the same for both groups, so I move it into one small file-local helper, SignOff, which takes the object and the registry. Copying the test into the second loop would leave two versions that could drift apart. Another route is to kill the bosses through their normal death path, but that would raise their death events, so BossesKilled would go up and the removal might be scored. A wipe is not a kill, so telling only the registry is right here as well. AliveEnemyManager also has OnBossDie, but it just forwards, so OnEnemyDie serves both groups.

Destruction needs some care. Destroy is deferred to the end of the frame, so a second KillAllEnemies in the same frame finds the same children again. Today that is harmless, because repeated Destroy calls do nothing. Once bosses are reported, a repeat could report the same boss twice and possibly announce the end of its kind twice. The loop therefore skips children for which IsPendingDestroy is already true. Pooled members need no such check, because they are inactive after the first pass. The sign-off also has to come before Destroy, as it does before SetActive for pooled members. A child without an Enemy is destroyed as before with nothing reported, and without a registry the helper returns at once.

A test should put a living boss under the spawner, register it, call KillAllEnemies and check that the registry's list for that kind is empty and that OnAllEnemiesDied fired once. Calling KillAllEnemies again before the frame ends should not fire it a second time. BossesKilled and EnemiesKilled should keep their values throughout, and a boss that is already dying should be destroyed without another report.

@@ -33,6 +33,17 @@
 constexpr float kMinimumSpawnInterval = 0.05f;
 // Seconds between checks of a boss spawn held back by a pause.
 constexpr float kBossResumeCheck = 0.1f;
+
+// Tells the registry that the living enemy on this object, if there is one, is being taken off the
+// field without a kill.
+void SignOff(engine::GameObject& object, Dunmarch::AliveEnemyManager* registry) {
+    if (!registry)
+        return;
+    // A dying enemy (its death animation still playing) left the registry when it died.
+    AI::Enemy* enemy = object.GetComponentInChildren<AI::Enemy>();
+    if (enemy && !enemy->IsDead())
+        registry->OnEnemyDie(*enemy, std::string(), object.GetTransform().Position());
+}
 }  // namespace
 
 const engine::TypeInfo& NavMeshAgentSpawner::StaticType() {
@@ -191,18 +202,24 @@
             engine::GameObject& object = member->GetGameObject();
             if (!object.ActiveSelf())
                 continue;
-            // A dying enemy (its death animation still playing) left the registry when it died.
-            AI::Enemy* enemy = object.GetComponentInChildren<AI::Enemy>();
             // Only the registry is told. Going round HandleEnemyDeath means that these removals
             // are not scored from here and do not raise EnemiesKilled.
-            if (enemy && !enemy->IsDead() && AliveEnemyManager)
-                AliveEnemyManager->OnEnemyDie(*enemy, std::string(), object.GetTransform().Position());
+            SignOff(object, AliveEnemyManager.Get());
             object.SetActive(false);
         }
     }
+    // The bosses are children of the spawner. They too are only signed off, so BossesKilled stays
+    // as it is.
     const std::vector<engine::Transform*> children = GetTransform().Children();
-    for (engine::Transform* child : children)
-        GetWorld().Destroy(child->GetGameObject());
+    for (engine::Transform* child : children) {
+        engine::GameObject& object = child->GetGameObject();
+        // Destruction waits for the end of the frame, so a second call in the same frame still
+        // finds these children and must not sign them off again.
+        if (object.IsPendingDestroy())
+            continue;
+        SignOff(object, AliveEnemyManager.Get());
+        GetWorld().Destroy(object);
+    }
 }
 
 void NavMeshAgentSpawner::CancelBossSpawns() {
